The import tests check refused runs by hand: each one runs the program and compares the exit status and the error text in its own lines. In the table of bad import options, the status check names the arguments on failure but the error text check does not, and both out-of-range `--copies` cases expect the same text, so a wrong message does not show which case failed. Lines picked out of analysis files repeat the same splitting as well. State these checks once, have a failure in status or error text name its arguments, and keep every existing check.

The tests for refused runs all have the same shape. They call `runCli`, compare `status` with a small number and compare `err` with the complete error text. That shape appears in the loop over bad import options, for the study without groups, for the missing input file, for the damaged document given to `show` and to `render`, and for the matrix picture. Each place spells out the steps again, and the part that differs, namely the arguments and the expected message, is mixed with the part that does not.

The repetition has already led to uneven diagnostics. In the loop, the status comparison streams `c.arguments.join(u' ')`, so a wrong status names its case. The error text comparison directly below it streams nothing. The other refusal checks stream nothing for either comparison.

Take the cases `--copies 11` and `--copies 0`. Both expect status 2 and the same sentence about a value between 1 and 10. Suppose the program printed some other message for `--copies 0` but still exited with 2. Under the present lines the status check passes silently, and the failing `EXPECT_EQ(run.err, c.err)` shows the two texts and the line number inside the loop. The expected text fits both cases, so the report does not say which one went wrong.

A single helper in the fixture solves this. `runRefused` takes the arguments, the expected status and the expected error text, opens a `SCOPED_TRACE` with the joined arguments, runs the program and makes both comparisons. With the same imagined fault, the failure now carries a trace that reads `import`, the path of the study and `--copies 0`. A wrong status carries the same trace, so neither comparison needs its own streamed message.

I could instead stream the arguments into the second comparison in the loop. That would repair the loop alone and leave the single refusals as they are, with one more thing to remember whenever a refusal is added. The trace belongs where the two comparisons are, and they are only in one place once the helper exists.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The present checks are all non-fatal, so a wrong status still lets the error text be compared, and I want to keep that. Also, gtest's fatal assertions only work in functions that return `void`, and this helper has to return something.

What it returns is the `CliRun`. The damaged document given to `show` has a third check, that `out` is empty, and that check has to stay. I do not want to move it into the helper, because the other refusals do not check their standard output today, and whether it is empty for all of them would have to be verified first. Returning the run lets the `show` test keep its own extra check, while the other callers ignore the result.

The helper touches no member of the fixture, so it is static. A free function would do as well, but the fixture already holds `analysisFile`, and the tests that need the helper all derive from it. Its `const QStringList &` parameter matches the first parameter of `runCli`, so the brace lists that the tests pass today work unchanged.

The table of bad options has two redundancies of its own. Its `status` column holds 2 in every row, and the comment above it says so too. A column that never varies suggests a difference that is not there, so I drop it and give 2 once in the loop. The sentence about the range of copies is written out twice, and it becomes the local `copiesRange`, which makes it plain that 11 and 0 are refused in the same words. The comment stops counting the cases, since a count goes stale as soon as a row is added.

All six rows keep their arguments and their expected text. The three rows that append `importUsage` still append it, and the two range rows and the `--expert` row still do not. That distinction matters, because the complete text is compared: a usage block after the range message would fail the test, just as it does now.

The second kind of repetition is in the test for zero divisors. It reads an analysis file, splits it at CR LF and takes one entry, three times in a row. The interesting part is the expected line with its empty cells, but the splitting comes first and takes up half of each statement. A small `analysisLine` beside `analysisFile` can take the suffix and the index and do the rest.

For the study whose second participant `P2` has no groups, the Participants text splits into the heading at index 0, `P1` at index 1 and `P2` at index 2. Today `.split(u"\r\n"_s).value(2)` yields `P2`, three zeros, two empty cells and `50%`, separated by tabs. `analysisLine(u"Participants"_s, 2)` performs the same split and the same `value(2)`, so it yields the same string. I keep `value` and do not switch to `at`, because an index past the end then still gives an empty string and an ordinary failed comparison. I also keep working on raw text: `analysisFileRows` would give cells without their enclosing quotes, and the Items check expects `"A"` with its quotes.

Some neighbouring checks stay outside the helper. The import of an empty path checks only its status, and its comment says that it fails like any other file that cannot be opened. The text printed for it is probably the one for the missing file, but that would have to be confirmed before a test demands it. For the matrix picture, the check that no `matrix.png` is left behind follows the refusal as before, and so does the `render` of the tree from the same document.

No new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that each refusal still compares its exact status and its complete error text: 2 for the bad options, and 1 for the study without groups, the missing file, the damaged documents and the missing matrix. The program's behaviour is not involved. To check the diagnostics, it is enough to alter one expected message for a moment and see that the failure names the arguments.

@@ -26,6 +26,23 @@
     // Reads only files named after study.txt, so it is used only after an import of that file
     // succeeded.
     QString analysisFile(const QString &suffix) const { return readUtf16File(dir.filePath(u"study-"_s + suffix + u".csv"_s)); }
+    // One line of an analysis file without its CR LF, counted from 0; where the file has a heading
+    // line, that is line 0.
+    QString analysisLine(const QString &suffix, qsizetype index) const
+    {
+        return analysisFile(suffix).split(u"\r\n"_s).value(index);
+    }
+    // Runs sortana-cli with arguments it must refuse, and checks the exit status and the complete
+    // error text. The trace names the arguments when either check fails. The run is returned for
+    // checks that only one test makes.
+    static CliRun runRefused(const QStringList &arguments, int status, const QString &err)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err);
+        return run;
+    }
     QTemporaryDir dir;
 };
 
@@ -78,13 +95,13 @@
     // P2 has no groups and no cards; with one counted participant and two items D is 0.
     const CliRun run = runCli({u"import"_s, write("IA\nIB\nP1\nG\nI1\nI2\nP2\n")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(analysisFile(u"Participants"_s).split(u"\r\n"_s).value(2), u"P2\t0\t0\t0\t\t\t50%"_s);
+    EXPECT_EQ(analysisLine(u"Participants"_s, 2), u"P2\t0\t0\t0\t\t\t50%"_s);
 
     const CliRun single = runCli({u"import"_s, write("IA\nIB\nP1\nG\nI1\nI2\n")});
     ASSERT_EQ(single.status, 0) << single.err.toStdString();
     // With one participant, item A's %AveAlign cell is empty.
-    EXPECT_EQ(analysisFile(u"Items"_s).split(u"\r\n"_s).value(1), u"1\t\"A\"\t1\t1\t 1\t1.0\t"_s);
-    EXPECT_EQ(analysisFile(u"Participants"_s).split(u"\r\n"_s).value(1), u"P1\t1\t2\t1\t2.0\t1.0\t100%"_s);
+    EXPECT_EQ(analysisLine(u"Items"_s, 1), u"1\t\"A\"\t1\t1\t 1\t1.0\t"_s);
+    EXPECT_EQ(analysisLine(u"Participants"_s, 1), u"P1\t1\t2\t1\t2.0\t1.0\t100%"_s);
 }
 
 TEST_F(ImportCli, RefusalsAndUsage)
@@ -99,34 +116,29 @@
         u"[--participant COL] [--card COL] [--card-id COL] [--category COL] [--category-id COL]  "
         u"(+ the options above)\n"_s;
     const QString study = write("IA\nIB\nP1\nG\nI1\nI2\n");
-    // All six cases exit with status 2, the usage status, before any analysis runs.
+    const QString copiesRange = u"Sortana: Please provide a value for the number of copies between 1 and 10\n"_s;
+    // These cases exit with status 2, the usage status, before any analysis runs.
     const struct {
         QStringList arguments;
-        int status;
         QString err;
     } cases[] = {
-        {{u"--copies"_s, u"11"_s}, 2, u"Sortana: Please provide a value for the number of copies between 1 and 10\n"_s},
-        {{u"--copies"_s, u"0"_s}, 2, u"Sortana: Please provide a value for the number of copies between 1 and 10\n"_s},
-        {{u"--expert"_s}, 2,
+        {{u"--copies"_s, u"11"_s}, copiesRange},
+        {{u"--copies"_s, u"0"_s}, copiesRange},
+        {{u"--expert"_s},
          u"Sortana: The expert option needs at least two participants (the first participant is the expert)\n"_s},
-        {{u"--copies"_s, u"x"_s}, 2, u"Sortana: --copies needs a number\n"_s + importUsage},
-        {{u"--frobnicate"_s}, 2, u"Sortana: unknown option --frobnicate\n"_s + importUsage},
-        {{u"--on-warning"_s, u"maybe"_s}, 2, u"Sortana: --on-warning needs continue or cancel\n"_s + importUsage},
+        {{u"--copies"_s, u"x"_s}, u"Sortana: --copies needs a number\n"_s + importUsage},
+        {{u"--frobnicate"_s}, u"Sortana: unknown option --frobnicate\n"_s + importUsage},
+        {{u"--on-warning"_s, u"maybe"_s}, u"Sortana: --on-warning needs continue or cancel\n"_s + importUsage},
     };
-    for (const auto &c : cases) {
-        const CliRun run = runCli(QStringList{u"import"_s, study} + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto &c : cases)
+        runRefused(QStringList{u"import"_s, study} + c.arguments, 2, c.err);
 
     // Cards and a participant but no group is a data failure, status 1, not a usage error.
-    const CliRun insufficient = runCli({u"import"_s, write("IA\nIB\nP1\n", u"nogroups.txt"_s)});
-    EXPECT_EQ(insufficient.status, 1);
-    EXPECT_EQ(insufficient.err, u"Sortana: There is insufficient data in this file "
-                                u"(the number of groups, items or participants is 0)\n"_s);
-    const CliRun missing = runCli({u"import"_s, dir.filePath(u"missing.txt"_s)});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, u"Sortana: Failed to open input file Make sure it is not in use in other applications\n"_s);
+    runRefused({u"import"_s, write("IA\nIB\nP1\n", u"nogroups.txt"_s)}, 1,
+               u"Sortana: There is insufficient data in this file "
+               u"(the number of groups, items or participants is 0)\n"_s);
+    runRefused({u"import"_s, dir.filePath(u"missing.txt"_s)}, 1,
+               u"Sortana: Failed to open input file Make sure it is not in use in other applications\n"_s);
     // An empty path fails like any other file that cannot be opened.
     EXPECT_EQ(runCli({u"import"_s, u""_s}).status, 1);
 }
@@ -149,9 +161,7 @@
     // Keeping only the first 100 bytes damages the document; show must fail with status 1 and
     // print none of it.
     writeBytes(document, readBytes(document).left(100));
-    const CliRun damaged = runCli({u"show"_s, document});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, u"Sortana: Unexpected file format.\n"_s);
+    const CliRun damaged = runRefused({u"show"_s, document}, 1, u"Sortana: Unexpected file format.\n"_s);
     EXPECT_TRUE(damaged.out.isEmpty());
 }
 
@@ -181,19 +191,16 @@
     EXPECT_EQ(runCli({u"render"_s, document, dir.filePath(u"study.bmp"_s)}).status, 2);
     // Four bytes are too short to be a document and are refused as an unexpected format.
     writeBytes(document, "KLUS");
-    const CliRun damaged = runCli({u"render"_s, document, dir.filePath(u"again.svg"_s)});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, u"Sortana: Unexpected file format.\n"_s);
+    runRefused({u"render"_s, document, dir.filePath(u"again.svg"_s)}, 1, u"Sortana: Unexpected file format.\n"_s);
 }
 
 TEST_F(ImportCli, AMatrixPictureNeedsADocumentThatKeptItsMatrix)
 {
     // Written before documents kept their matrix.
     const QString document = QStringLiteral(SORTANA_GOLDEN_DIR "/medium/expected/medium.klus");
-    const CliRun run = runCli({u"render"_s, document, dir.filePath(u"matrix.png"_s), u"--matrix"_s});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, u"Sortana: This document was saved without its similarity matrix. Import the study again to "
-                       u"add it.\n"_s);
+    runRefused({u"render"_s, document, dir.filePath(u"matrix.png"_s), u"--matrix"_s}, 1,
+               u"Sortana: This document was saved without its similarity matrix. Import the study again to "
+               u"add it.\n"_s);
     // The refusal comes before any output, so no empty picture is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"matrix.png"_s)));
     // The same document still renders its tree; only the matrix picture needs the matrix.
